Closing the Company File Maintenance dialog always saves, even through the close box, yet the status line only says "Company file saved". Someone who opened the dialog just to look, or who typed into a box by accident, cannot tell whether the company's details are now different. After a save, the status line should also say what changed: the changed entries by their captions when there are one or two, the number of them when there are more, or that no entry changed. A date retyped in another form is not a change. The dialog itself should stay as it is.

RunCompanyMaintenance reads the company records into a CompanyEdit, hands it to editAndSave and, when that returns true, shows the fixed text "Company file saved". The comment above that call states the rule of this dialog: however it ends, the records are written, unless the disk refuses them and the user chooses to leave. The template says the same to the user, because its escape hint is "save and close".

That rule makes the fixed text weak. In a dialog with a cancel button, a save message tells the user that they chose to save. Here the message appears after every successful close, so it does not separate a visit that altered nothing from one where a stray key went into Company City. Since there is no way to back out, the moment after closing is the natural time to say what was altered.

The information is already at hand. The CompanyEdit holds all eight entries once readCompany has filled it, and the same object holds the final entries after editAndSave. I take a copy named asRead before the dialog opens and compare the two afterwards. The copy is a handful of short strings, so its cost does not matter. It also stays correct if editAndSave shows the dialog more than once, because the comparison is always with what was read and not with the previous showing.

An alternative is to set a mark per box in the handler whenever a Notify event arrives. I reject it because Notify reports that a text changed at some moment, not that the final text differs. Typing a letter and deleting it again would count as a change. It would also need somewhere to keep the marks, and CompanyEdit is declared in the header, which should not have to grow for a status message.

Comparing the encoded records byte by byte is the other candidate, but it answers a slightly different question. A blank field can be stored as NULs or as spaces, and the two look the same in the box. I therefore compare what the user sees: boxText cuts each text at its first NUL, and trimRight drops the trailing blanks that pad a fixed-width field. A field of 25 NULs and a field of 25 blanks then both compare as empty.

Dates need one more step. CompanyEdit keeps them as typed, while the file receives the result of storedCompanyDate. changedEntries takes its second argument by value and replaces both date texts with that result before comparing. A date box that was left alone comes back exactly as it was read, even if it does not hold a valid date, so it is not listed. An emptied box gives an empty text, which differs from a date that stood there before.

For an example, suppose the file holds the city "Dayton" and the current period "11302004". The user types "Springfield" and "12/31/04" and closes the dialog. The present line shows "Company file saved". With the new lines, the period becomes "12312004" because a two-digit year below 50 is read as 20YY. Both texts differ from what was read, and the status reads "Company file saved, changed: Company City, Current Period".

For a second example, the fiscal year end is read as "12312004" and the user retypes it as "12/31/2004". storedCompanyDate turns that into "12312004", which equals the text that was read. The status becomes "Company file saved, no entry changed", where today it is again just "Company file saved". A comparison of the typed texts alone would have named Fiscal Year End here, although the date is the same.

The length of the note needs a limit, since showStatus puts it on the terminal's status line. The two longest captions are "Identification Number" with 21 characters and "Activity or Business" with 20. With the separator and the 29 characters in front of the names, that makes 72 characters, which fits in 80 columns. A third name could exceed that width, so above two names savedStatus gives a count, such as "Company file saved, 3 entries changed". Every variant still begins with the words shown today.

The names in the note should be the ones beside the boxes. At present the captions are a local array in buildCompanyMaintenanceDialog, and the order of the eight texts is a second local array next to it. I move the captions to kCaptions at namespace scope and the texts into entryTexts, so the dialog and the comparison share one list and one order. The local reference c in the builder then has no use left, so it goes. kBoxCount replaces the literal 8 in the two loops that create the labels and the boxes.

The builder must still produce the same template, because a layout test builds this dialog from an empty CompanyEdit. The captions, IDs, positions, widths and limits keep their values, and each text still passes through boxText where the box is made. Nothing in what is written to the company file changes either, since the comparison works on its own copies and runs after editAndSave has returned.

A test should pin down four outcomes: no change, one or two named entries in box order, a count from three entries on, and a date retyped in another form reported as no change. An entry typed over and then restored belongs with the first case. Scripted runs ignore showStatus, so these checks probably have to go through the terminal's status line. If the user gives up after a failed write, editAndSave returns false and no status is shown, as today.

@@ -1,6 +1,7 @@
 #include "register/company_maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "format/typed_entries.h"
@@ -17,6 +18,17 @@
 const char* const kTitle = "Company File Maintenance";
 constexpr int kFiscalYearEndBox = 205;
 constexpr int kCurrentPeriodBox = 207;
+
+// The captions of the edit boxes, in the order of the boxes (201 and on). The status line names
+// the entries by them too.
+constexpr int kBoxCount = 8;
+const char* const kCaptions[kBoxCount] = {
+    "Company Name",    "Company Name line 2",  "Company Address", "Company City",
+    "Fiscal Year End", "Activity or Business", "Current Period",  "Identification Number"};
+
+// The most changed entries the status line names; with two of the longest captions the note
+// still fits a line of 80 columns.
+constexpr std::size_t kMostNamed = 2;
 
 // A stored field shown in an edit box ends at its first NUL, as text in a window does.
 std::string boxText(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
@@ -49,6 +61,13 @@
         case 208: c.IdNumber = fixedText(text, 11); break;
         default: break;
     }
+}
+
+// The entries in the order of their boxes: the fields as stored, the two dates as typed.
+std::array<std::string, kBoxCount> entryTexts(const CompanyEdit& e) {
+    const CompanyRecord& c = e.company;
+    return {{c.CompanyName, c.CompanyName2, c.CompanyAddress, c.CompanyCity,
+             e.fiscalYearEndText, c.Activity, e.currentPeriodText, c.IdNumber}};
 }
 
 // The first date box whose text is not a date, and the message that says so; 0 when both are.
@@ -103,6 +122,34 @@
         std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>((i - 1) * kCompanyRecordLength));
     }
     return platform::writeWholeFile(path, bytes);
+}
+
+// The captions of the entries that were saved with another text than was read, in box order.
+// Blanks and NULs that only fill a field are no difference, nor is a date typed in another form.
+std::vector<std::string> changedEntries(const CompanyEdit& asRead, CompanyEdit saved) {
+    saved.fiscalYearEndText = storedCompanyDate(saved.fiscalYearEndText, saved.readFiscalYearEnd);
+    saved.currentPeriodText = storedCompanyDate(saved.currentPeriodText, saved.readCurrentPeriod);
+    const std::array<std::string, kBoxCount> before = entryTexts(asRead);
+    const std::array<std::string, kBoxCount> after = entryTexts(saved);
+    std::vector<std::string> changed;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (trimRight(boxText(before[i])) != trimRight(boxText(after[i]))) changed.push_back(kCaptions[i]);
+    }
+    return changed;
+}
+
+// What the status line says after a save: the changed entries by name, or how many they are
+// when there are more than it has room for.
+std::string savedStatus(const std::vector<std::string>& changed) {
+    const std::string saved = "Company file saved";
+    if (changed.empty()) return saved + ", no entry changed";
+    if (changed.size() > kMostNamed) return saved + ", " + std::to_string(changed.size()) + " entries changed";
+    std::string names;
+    for (const std::string& name : changed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return saved + ", changed: " + names;
 }
 
 // Shows the dialog until its dates are dates; false when the user gave up saving.
@@ -137,7 +184,6 @@
 }
 
 platform::DialogTemplate buildCompanyMaintenanceDialog(const std::string& clientCode, const CompanyEdit& e) {
-    const CompanyRecord& c = e.company;
     platform::DialogTemplate t;
     t.caption = "Company File Maintenance  (" + trimRight(clientCode) + ")";
     t.width = 260;
@@ -147,15 +193,13 @@
     t.topmost = true;
     t.icon = "PROGRAM";
     t.escape = "save and close";  // the close box saves like "OK"
-    const char* const captions[] = {"Company Name",   "Company Name line 2",  "Company Address", "Company City",
-                                    "Fiscal Year End", "Activity or Business", "Current Period",  "Identification Number"};
-    for (int i = 0; i < 8; ++i) t.controls.push_back({ControlKind::Label, 101 + i, captions[i], 5, 10 + 15 * i, 100, 12});
-    const std::string texts[] = {c.CompanyName, c.CompanyName2, c.CompanyAddress,    c.CompanyCity,
-                                 e.fiscalYearEndText, c.Activity, e.currentPeriodText, c.IdNumber};
+    for (int i = 0; i < kBoxCount; ++i)
+        t.controls.push_back({ControlKind::Label, 101 + i, kCaptions[i], 5, 10 + 15 * i, 100, 12});
+    const std::array<std::string, kBoxCount> texts = entryTexts(e);
     const int widths[] = {100, 100, 100, 100, 60, 100, 60, 60};
     // The most characters each box takes: its field's width; a date's longest form.
     const int limits[] = {25, 25, 25, 25, kCompanyDateWidth, 50, kCompanyDateWidth, 11};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         ControlSpec box{ControlKind::Edit, 201 + i, boxText(texts[i]), 105, 8 + 15 * i, widths[i], 12};
         box.maxLength = limits[i];
         t.controls.push_back(box);
@@ -175,9 +219,11 @@
                              kTitle, platform::MsgIcon::Error);
         return;
     }
+    const CompanyEdit asRead = e;
     // However the dialog ends, the records are written: there is no leaving without saving,
-    // except when the disk refuses them and the user chooses to leave.
-    if (editAndSave(*client, e)) platform::showStatus("Company file saved");
+    // except when the disk refuses them and the user chooses to leave. So the status line says
+    // what the save changed.
+    if (editAndSave(*client, e)) platform::showStatus(savedStatus(changedEntries(asRead, e)));
     platform::closeAllFiles();
 }
 
